While no time is known, SegmentClock shows faint unlit digits but no colon, so it looks like a plain four-digit number display. Its colon should stay faintly visible too, marking it as a clock, while screen readers still get an empty description.

When SetTime receives an empty text, it passes that text straight to SetText, and a newly built SegmentClock has no text at all. The branch of paintEvent that draws points needs a '.' or ':' character to work on, so with an empty text it draws no colon. That branch also knows only one brush, lit. As a result the colon is either bright or absent, whereas an unlit digit segment probably stays faintly in sight. The colon is what tells a clock from a four-place number, so it is worth keeping visible.

I let the clock hand SetText a blank pattern, "  :  ", when it has no time: two blanks, the colon, two blanks. The pattern takes the same path as a real time, so the faint colon lands exactly where the lit one appears later. The alternative is to have paintEvent ask whether the widget is a SegmentClock, but then the base class would have to know one of its subclasses. Drawing faint points behind every digit is no better, because it would put dots on a clock where a clock never lights any.

Two things follow from the pattern. The point branch must choose the unlit brush when the text holds no digit or dash, so I add a small check for a text made up of blanks and points only. SetText needs the same check, because trimming "  :  " leaves ":", which a screen reader would then announce. The constructor must set the pattern as well, otherwise the colon would be missing until the first call to SetTime. Time() keeps returning an empty string for an unknown time, since time_ is still assigned the text that was passed in.

With SetTime(""), the present code gives an empty description and draws no colon; the new code gives the same empty description and two faint dots. With SetTime("00:07"), both give the description "00:07" and a lit colon. A test should pin down that a new clock and a cleared one have an empty Time() and an empty description, and that a pixel in a colon dot has the unlit tone before "00:07" is set and the lit tone afterwards.

@@ -35,6 +35,15 @@
 }
 
 bool IsPoint(QChar character) { return character == '.' || character == ':'; }
+
+// What a clock shows without a time: its colon between blank places.
+constexpr char kNoTime[] = "  :  ";
+
+// Whether a text has nothing to light: it is empty or holds only blanks and points.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar character) { return character.isSpace() || IsPoint(character); });
+}
 
 }  // namespace
 
@@ -121,8 +130,8 @@
 void SegmentPanel::SetText(const QString& text) {
   if (text != text_) {
     text_ = text;
-    // The description leaves out the blanks of the right alignment.
-    setAccessibleDescription(text.trimmed());
+    // The description leaves out the blanks of the right alignment, and a colon without a time.
+    setAccessibleDescription(IsBlank(text) ? QString() : text.trimmed());
     update();
   }
 }
@@ -153,7 +162,8 @@
       // on to the next place.
       const QRectF room = geometry.points[place - 1];
       const double side = room.height() * kThickness;
-      painter.setBrush(lit);
+      // The colon of a clock without a time is as faint as its digits.
+      painter.setBrush(IsBlank(text_) ? unlit : lit);
       const double x = room.center().x() - side / 2;
       if (character == '.') {
         painter.drawEllipse(QRectF(x, room.bottom() - side, side, side));
@@ -192,14 +202,16 @@
   SetText(known ? SegmentText(value, digits_, decimals_) : QString());
 }
 
-SegmentClock::SegmentClock(QWidget* parent) : SegmentPanel(parent, kClockPlaces) {}
+SegmentClock::SegmentClock(QWidget* parent) : SegmentPanel(parent, kClockPlaces) {
+  SetText(kNoTime);
+}
 
 void SegmentClock::SetTime(const QString& time) {
-  // An empty text clears the clock. A text that is not a valid time, such as "24:00", is ignored
-  // and the old time stays.
+  // An empty text clears the clock down to its unlit colon. A text that is not a valid time, such
+  // as "24:00", is ignored and the old time stays.
   if (time.isEmpty() || QTime::fromString(time, "hh:mm").isValid()) {
     time_ = time;
-    SetText(time);
+    SetText(time.isEmpty() ? QString(kNoTime) : time);
   }
 }
 
